The component editor code knows about part types in two unrelated places: one chooses the editor class, the other decides which new parts never open with the database chooser. The editor choice also casts a part on the strength of its type number alone, so a part whose class disagrees with its type is silently treated as something it is not.

Describe the kinds in one place. Refuse an editor for a mismatched part with the existing "unknown" warning. Editors and the chooser must stay as they are for parts whose type and class agree.

Today `makeEditor` first handles tubes with a `dynamic_cast` to `CBodyTube`, and then runs a switch over `part->partType()`. Each of its thirteen cases names a type constant, a part class and a controller class, and joins them with a `static_cast`. The comment above the switch admits that the casts rely on `partType()` agreeing with the real class, and asks whoever adds a case to keep that pairing. Nothing in the code checks it.

The second place is `offersDatabaseOnOpening`. It compares the type with `PartType::SubAssembly` and `PartType::ExternalPod` and returns false for both, because new parts of these types never open with the chooser. This is also a fact about a kind of part that has an editor, but it is in another function and nothing connects it to the switch. Someone who adds an editor for a new kind finds the switch quickly and can easily miss the second question.

The need is therefore twofold: the facts about a kind belong together, and the pairing of type and class should be checked where it is used. I solve both with a constant table, `kEditorKinds`. Each row holds the type, a function that makes the editor, and whether a new part of the kind may open with the chooser. `makeEditor` and `offersDatabaseOnOpening` both look up the row through `findEditorKind`.

The function in a row is an instance of one small template, `makeEditorOf`, which takes the controller class and the part class. It uses `dynamic_cast` and returns null when the object is not of the part class. The neighbouring tube code already uses `dynamic_cast` on the same base class, so this brings in no new requirement. Its cost does not matter for something that happens once when a user opens an editor.

Take a part that reports `PartType::Ring` but is really a `CMassObject`. Under the present lines the `PartType::Ring` case casts it to `CRing *` and hands it to `CRingController`, which then works on an object of the wrong class, and the behaviour is undefined. Under the new lines the `PartType::Ring` row is found, its cast gives null, and `makeEditor` returns null. `createEditor` then shows the warning it already has for an unknown type and returns false. The tree code starts an editor only if `createEditor` succeeded, so such a part simply gets no editor.

Now take an ordinary `CNoseCone` with the type `PartType::NoseCone`. The present switch returns a `CNoseConeController` for it. The new lookup finds the `PartType::NoseCone` row, the cast succeeds, and the same controller is constructed with the same pointer. The other twelve cases carry over in the same way, each with the controller and part class that the switch names for it.

An alternative would be to keep the switch and only change each `static_cast` to a `dynamic_cast`. That needs a null test in each case, because the controllers would otherwise receive a null part, and it leaves the chooser rule where it is. A template called from the cases would shorten this, but the type would still be examined in two places. The table removes that split.

Another alternative is to drop the type numbers and try each part class in turn with `dynamic_cast`. That is tempting, since the tube branch does something similar. However, it makes the result depend on the order of the rows as soon as one part class derives from another, and I would have to check the whole class hierarchy to rule that out. Looking up by type and then checking the class keeps the present choice and has no such dependence.

Body tubes stay outside the table. The existing branch decides between `CInsideTubeController` and `CBodyTubeController` by `isInsideTube()`, a question to the object that a row keyed by type cannot answer. I keep the branch ahead of the lookup and only correct its comment, which speaks of the switch. As a consequence, `findEditorKind` returns null for a body tube, so `offersDatabaseOnOpening` must read a missing row as permission. Otherwise new body tubes would stop opening with the chooser.

That is why the condition in `offersDatabaseOnOpening` is that a row exists and its `mayOpenWithDatabase` is false. For a new sub-assembly whose `dbSelectOnNew()` is true, the present comparison returns false, and the new one finds the row with false and returns false as well. For a new parachute with the same setting, neither version returns at this point, and both go on to the database file name. The tests before it, on `isNewComponent()` and `dbSelectOnNew()`, keep their place and order.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a plain table a second row for a type would compile, and the lookup would always take the first. I therefore count the rows of each type in a `constexpr` function, `eachTypeOnce`, and put a `static_assert` on it. A duplicated row then fails the build, as a duplicated case does today. The function only needs loops in a constant expression, which C++14 allows.

Nothing changes in the interface. `makeEditor` keeps its signature and remains the virtual member that the header declares, and the template, the table and the lookup live in the anonymous namespace of this source. The only difference a caller can notice is the mismatched part, which now gets the warning and a false result. I leave the text of that warning alone, because translations probably use it as their key. The comment in `createEditor` that lists what leads to this message does need the mismatched part added.

A test should pin down two things. First, for each type in the table, a part of the matching class gets its own controller, and a tube gets the inside or the body controller according to `isInsideTube()`. Second, a part whose type and class disagree makes `createEditor` return false and leaves the previous editor in place, because the old one is deleted only after the new one exists. Producing such a part probably takes a small test subclass, depending on how the type number can be set.

For the chooser, the useful cases are a new sub-assembly and a new external pod with `dbSelectOnNew()` set, where it must stay closed, and a new body tube with an existing database, where it must still open. The body tube case matters most, since it is the one kind that has an editor and no row, and reading the missing row the wrong way would break exactly that. The existing tests that open editors for a tube and a nose cone should pass without any adjustment.

@@ -56,7 +56,8 @@
 // signals. The editor ends through changesSaved, changesDiscarded or closeEditorOfGoingDesign,
 // each of which emits stopEditor before releaseEditor cuts the connections. forgetPart must run
 // before a part is deleted, because SelInfo, m_partToSelect, m_partBeforeEditor and the tree may
-// still point to it or to a part inside it.
+// still point to it or to a part inside it. What differs from one part type to the next, the editor
+// class and whether the database chooser may open, stands in kEditorKinds.
 QString editorsTranslated(const char *text)
 {
     return QCoreApplication::translate("CRocketDesignController", text);
@@ -75,6 +76,66 @@
     return false;
 }
 
+// The editor for a part of the class Part; null when the object is of another class, whatever its
+// type number says.
+template <class Editor, class Part> CComponentEditor *makeEditorOf(CRocketPart *part)
+{
+    auto *typed = dynamic_cast<Part *>(part);
+    return typed ? new Editor(typed) : nullptr;
+}
+
+// What the design window has to know about a part type that has an editor.
+struct EditorKind
+{
+    int32_t partType;
+    CComponentEditor *(*make)(CRocketPart *part);
+    // False for a type whose new part never opens with the database chooser, whatever the part's
+    // own setting says.
+    bool mayOpenWithDatabase;
+};
+
+// One row for each part type with an editor, except the body tube: makeEditor has to ask the tube
+// itself which of two editors it needs.
+constexpr EditorKind kEditorKinds[] = {
+    {PartType::NoseCone, makeEditorOf<CNoseConeController, CNoseCone>, true},
+    {PartType::Transition, makeEditorOf<CTransitionController, CTransition>, true},
+    {PartType::FinSet, makeEditorOf<CFinSetController, CFinSet>, true},
+    {PartType::CustomFinSet, makeEditorOf<CCustomFinSetController, CCustomFinSet>, true},
+    {PartType::TubeFinSet, makeEditorOf<CTubeFinSetController, CTubeFinSet>, true},
+    {PartType::RingTail, makeEditorOf<CRingTailController, CRingTail>, true},
+    {PartType::LaunchLug, makeEditorOf<CLaunchLugController, CLaunchLug>, true},
+    {PartType::Ring, makeEditorOf<CRingController, CRing>, true},
+    {PartType::Parachute, makeEditorOf<CParachuteController, CParachute>, true},
+    {PartType::Streamer, makeEditorOf<CStreamerController, CStreamer>, true},
+    {PartType::MassObject, makeEditorOf<CMassObjectController, CMassObject>, true},
+    {PartType::SubAssembly, makeEditorOf<CSubAssemblyController, CSubAssembly>, false},
+    {PartType::ExternalPod, makeEditorOf<CExternalPodController, CExternalPod>, false},
+};
+
+// findEditorKind takes the first row of a type, so a second one would be ignored without a word.
+constexpr bool eachTypeOnce()
+{
+    for (const EditorKind &kind : kEditorKinds) {
+        int rows = 0;
+        for (const EditorKind &other : kEditorKinds)
+            rows += other.partType == kind.partType ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeOnce(), "a part type has more than one row in kEditorKinds");
+
+// Null for a body tube and for a type without an editor.
+const EditorKind *findEditorKind(int32_t partType)
+{
+    for (const EditorKind &kind : kEditorKinds) {
+        if (kind.partType == partType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // A new part asks for a record of its class database when the user wants that and the database
 // exists (an empty chooser would only be in the way).
 bool offersDatabaseOnOpening(const CComponentEditor *editor)
@@ -82,8 +143,9 @@
     const CRocketPart *part = editor->part();
     if (!editor->isNewComponent() || !part || !part->dbSelectOnNew())
         return false;
-    // These two types never open with the chooser, whatever their own setting says.
-    if (part->partType() == PartType::SubAssembly || part->partType() == PartType::ExternalPod)
+    // A body tube has no row and may open with the chooser, so only a row can forbid it.
+    const EditorKind *kind = findEditorKind(part->partType());
+    if (kind && !kind->mayOpenWithDatabase)
         return false;
     QString name;
     part->databaseFileName(name);
@@ -119,51 +181,23 @@
 CComponentEditor *CRocketDesignController::makeEditor(CRocketPart *part)
 {
     // Inside tubes and body tubes share one class, so the object tells them apart rather than its
-    // type number. This must come before the switch, which has no case for a body tube and would
-    // return null.
+    // type number. This must come before the lookup, which has no row for a body tube and would
+    // find nothing.
     if (auto *tube = dynamic_cast<CBodyTube *>(part)) {
         if (tube->isInsideTube())
             return new CInsideTubeController(tube);
         return new CBodyTubeController(tube);
     }
-    // The static casts below rely on partType() agreeing with the real class of the object. A new
-    // case must keep that pairing.
-    switch (part->partType()) {
-    case PartType::Transition:
-        return new CTransitionController(static_cast<CTransition *>(part));
-    case PartType::LaunchLug:
-        return new CLaunchLugController(static_cast<CLaunchLug *>(part));
-    case PartType::RingTail:
-        return new CRingTailController(static_cast<CRingTail *>(part));
-    case PartType::TubeFinSet:
-        return new CTubeFinSetController(static_cast<CTubeFinSet *>(part));
-    case PartType::CustomFinSet:
-        return new CCustomFinSetController(static_cast<CCustomFinSet *>(part));
-    case PartType::ExternalPod:
-        return new CExternalPodController(static_cast<CExternalPod *>(part));
-    case PartType::NoseCone:
-        return new CNoseConeController(static_cast<CNoseCone *>(part));
-    case PartType::Ring:
-        return new CRingController(static_cast<CRing *>(part));
-    case PartType::FinSet:
-        return new CFinSetController(static_cast<CFinSet *>(part));
-    case PartType::Parachute:
-        return new CParachuteController(static_cast<CParachute *>(part));
-    case PartType::Streamer:
-        return new CStreamerController(static_cast<CStreamer *>(part));
-    case PartType::MassObject:
-        return new CMassObjectController(static_cast<CMassObject *>(part));
-    case PartType::SubAssembly:
-        return new CSubAssemblyController(static_cast<CSubAssembly *>(part));
-    default:
-        return nullptr;
-    }
+    // The row is found by the type number, and its function then checks the class of the object. A
+    // part that fails either step gets no editor.
+    const EditorKind *kind = findEditorKind(part->partType());
+    return kind ? kind->make(part) : nullptr;
 }
 
 bool CRocketDesignController::createEditor(CRocketPart *part, SelectionInfo &)
 {
     // makeEditor reads the part at once, so a null part is caught here and ends in the same
-    // message as an unknown type.
+    // message as an unknown type or a part whose class does not fit its type.
     CComponentEditor *made = part ? makeEditor(part) : nullptr;
     if (!made) {
         QzanPromptService::current()->message(nullptr, QzanPromptService::Warning, editorsTranslated("Orvex - Debug"),
